The Polyglot book seeds its weighted move choice from the clock each time it is opened, so a game or test match played from the book cannot be replayed with the same opening choices. Let the user fix the seed through the environment variable POLYGLOT_BOOK_SEED, given as a decimal number. When it is unset or empty, the clock should still decide, and an unusable value should be reported.

The PolyglotBook constructor initialises `random` from `system_clock`, counted in milliseconds since the epoch, and nothing can override that value. The comment at the top of the file says that `pickMove` draws a move by weight with this generator. Two runs that ask about the same positions in the same order therefore start from different seeds and can leave the book by different moves. That variety is right for ordinary play, but it gets in the way when someone wants to replay a game or compare two builds from the same openings.

The seed has to come from outside the program, and the obvious alternative is a second constructor parameter. The header declares the constructor with the path alone, so a parameter would change that declaration, and whoever opens the book would probably need a way to obtain the number as well. An environment variable needs neither, and it leaves the constructor's signature as it is. I put the choice in a helper, `drawSeed`, beside `trace`, and the clock expression moves into it as the fallback. The constructor then only initialises `random` with the result.

Parsing has to be strict, because a mistyped seed that is half accepted would look like a working one. `std::from_chars` on a `uint64_t` takes no leading space and no minus sign, and it reports a value that does not fit. I also require that it stops at the end of the text. An empty value counts as unset, since that is a common way to clear a variable for one command. Anything else that fails is traced and the clock is used, which matches how the constructor traces a book it cannot open instead of throwing. Zero is an ordinary seed and is accepted.

Suppose POLYGLOT_BOOK_SEED is 42. Under the present lines the variable is ignored: a book opened at 1700000000000 ms gets that number as its seed, and one opened a second later gets 1700000001000. Under the new lines both get 42, so the generator starts from the same state each time. With 42x, `from_chars` reads 42 and stops at the x, so the helper reports the text and returns the clock value. With -1 it reads nothing, and the result is the same fallback.

The seed is read at each construction, so every book opened in the process starts the same sequence again. A test should set the variable, open the same book twice and check that a series of `pickMove` calls gives equal moves, then check that 42x still yields a usable book. It should not pin particular moves, because the standard leaves the algorithm of `uniform_int_distribution` to each library. The repetition therefore holds for one build and not necessarily across standard libraries. The comment that calls the generator clock-seeded also has to mention the variable.

@@ -3,15 +3,17 @@
  * converts moves between the board's Move and Polyglot's 16-bit code, and writes a book of 16-byte
  * big-endian records. PolyglotBook opens one file, counts its whole records and checks once that
  * keys ascend. entriesOf finds the block of records for a key by binary search over the open
- * stream; pickMove turns them into board moves and draws one by weight with a clock-seeded
- * generator, while list shows them all. A board is always keyed through its FEN, so both key paths
- * share the same checks.
+ * stream; pickMove turns them into board moves and draws one by weight with a generator seeded from
+ * POLYGLOT_BOOK_SEED or else the clock, while list shows them all. A board is always keyed through
+ * its FEN, so both key paths share the same checks.
  */
 #include "book/PolyglotBook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,27 @@
 namespace {
 
 void trace(const std::string& message) { std::cerr << "PolyglotBook: " << message << std::endl; }
+
+// Setting this environment variable to a decimal number makes the weighted draws repeat from run to run.
+constexpr const char* SEED_VARIABLE = "POLYGLOT_BOOK_SEED";
+
+// The generator's seed: the number in SEED_VARIABLE, or the clock when that is unset, empty or unusable.
+uint64_t drawSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value != nullptr && *value != '\0') {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // The whole text must be the number, so "42x" and "-1" are refused, as is one that needs more
+        // than 64 bits.
+        if (error == std::errc() && stop == end) return seed;
+        trace(std::string(SEED_VARIABLE) + " is not a decimal number of at most 64 bits: " + text +
+              "; the clock is used");
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 
 uint64_t bigEndian(const unsigned char* bytes, int size) {
     uint64_t value = 0;
@@ -205,9 +228,7 @@
 
 PolyglotBook::PolyglotBook(const std::string& bookPath)
     : path(bookPath),
-      random(static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count())) {
+      random(drawSeed()) {
     file.open(path, std::ios::binary);
     if (!file.is_open()) {
         trace("cannot open " + path);
